The replies "Trans Mode", "Analyze Mode" and, while the register dialog is open, "ACK" are recognised only when the received text matches them character for character. One extra blank, tab, carriage return or line feed before or after the words is enough for the reply to be missed. The learning indicator then keeps its old state, and a sender waiting for "Trans Mode" or "ACK" is not told that its answer has arrived. Please accept these three replies with such padding at either end. Extra characters of any other kind should still prevent a match.

The dispatcher compares three replies with the entire received text: `view == "Trans Mode"`, `view == "Analyze Mode"` and, when `state.registerDialogVisible` is true, `view == "ACK"`. Here `view` covers exactly what the caller passed in, so any surplus character makes the comparison false. These branches do real work. "Trans Mode" sets the response flag and switches the learning indicator off, "Analyze Mode" switches it on, and "ACK" sets the response flag. The response flag marks that a reply a sender waits for has arrived, so missing one of these lines is worse than a cosmetic fault.

Take the text "Trans Mode " with one trailing blank, arriving after start-up with no port search active. Today the comparison fails, `setResponseFlag_()` is not called in this branch, and the indicator stays as it was. The line then goes on to the later tests and probably ends up as an ordinary log entry. With the padding ignored, the first non-padding character is at index 0 and the last is at index 9. The compared text is therefore the ten characters "Trans Mode", and the result is `Route::TransMode` with the flag set and the indicator off.

The second example is "\rACK" while the register dialog is open. At present the leading carriage return defeats the equality test, so the line does not return `Route::RegisterAck`. Once padding is stripped, the compared text is "ACK" and the flag is set. If the dialog is closed, `state.registerDialogVisible` is still false and the branch is skipped, exactly as for an unpadded "ACK". The dialog condition is what gives this short word its meaning, so I leave it alone.

I could replace the equality tests with `starts_with` or with the existing `Contains` helper, but both accept too much. `Contains(view, "ACK")` would also match "ACK(0x06)" or "NACK", and a prefix test would match "Trans Mode failed". These replies are meant to fill the whole line, so the comparison should stay an equality and only the text being compared should change. A small helper that returns a narrower `std::string_view` does that without copying the string.

Padding means blanks, tabs, carriage returns and line feeds, and nothing else. Those characters carry no meaning around a fixed phrase, whereas dropping arbitrary control bytes could hide a damaged line. A text made up only of padding needs care, because `find_first_not_of` then returns `npos`, which must not reach the length calculation. The helper returns an empty view in that case, and an empty view equals none of the three replies. Padding inside a phrase is kept, so "Trans  Mode" with two blanks still does not match.

The stripping could instead happen once at the top of `dispatch`, with every test working on the result. I decide against that, because other branches may hand the text to a handler or write it to the log, where indentation or trailing characters can matter. The three branches in question pass no text on to a handler, so a separate local used only for their comparisons is enough. I compute it after the search and start-up gate, which means that a padded mode reply during that phase is still dropped with `Route::StartupDropped`, as the unpadded one is.

Callers need no adjustment. `BoardLink` forwards the text and ignores the returned route, while the command-line tool uses only `IsVersionLine`, which has nothing to do with these comparisons. The visible difference is that padded forms of the three replies now return their own routes. The comment at the top of the file describes the matching rules, so it should mention the tolerated padding as well.

Tests should pin each reply with padding at the front, at the back and at both ends, checking the indicator and the response flag as well as the route. "Analyze Mode\r" should turn the indicator on without setting the flag. A padded "ACK" needs one case with the register dialog open and one with it closed. Negative cases should include "Trans Mode x", "ACK(0x06)" and a line of blanks, none of which may take one of these three routes. A padded "Trans Mode" before start-up is done should still give `Route::StartupDropped`.

@@ -4,6 +4,9 @@
  * firmware dialog takes every line, and wave, analysis and IrEND lines pass even during a port
  * search or start-up. During a search or start-up every other line is dropped, apart from version
  * and ZEM:off replies, which set the response flag.
+ *
+ * "Trans Mode", "Analyze Mode" and "ACK" must fill the whole line, but blanks, tabs and line ends
+ * around them are ignored.
  */
 #include "link/line_dispatcher.h"
 
@@ -12,6 +15,20 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The characters that may surround a whole-line reply without changing its meaning.
+constexpr std::string_view kReplyPadding = " \t\r\n";
+
+// Returns the text without the padding at either end. Padding between words is kept, and a text
+// that holds nothing but padding gives an empty view.
+std::string_view StripPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(kReplyPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kReplyPadding);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -58,16 +75,19 @@
         }
         return Route::StartupDropped;
     }
-    if (view == "Trans Mode") {
+    // Only the whole-line replies are compared without their padding; the handlers and the log
+    // still get the line as it was received.
+    const std::string_view reply = StripPadding(view);
+    if (reply == "Trans Mode") {
         setResponseFlag_();
         handlers_.SetLearningIndicator(false);
         return Route::TransMode;
     }
-    if (view == "Analyze Mode") {
+    if (reply == "Analyze Mode") {
         handlers_.SetLearningIndicator(true);
         return Route::AnalyzeMode;
     }
-    if (state.registerDialogVisible && view == "ACK") {
+    if (state.registerDialogVisible && reply == "ACK") {
         setResponseFlag_();
         return Route::RegisterAck;
     }
